The tests for entry attributes and times check permissions mainly on files extracted from archives. The umask changes those permissions before we see them, so a wrong default mode could pass. No test checks the Unix mode in the entry record, and none calls the conversion from a file time to the time a file is given. Please cover the host-dependent reading of external attributes, the permissions before the umask, the record's Unix mode, fractions of a second, unknown times, and extraction over an existing file. All existing checks must stay in force.

The table in RecordsAndWrittenFilesCarryAttributesAndTimes runs real archives through the reader and the extractor, then compares the record and the result of lstat. That is a good end-to-end check, but it sees the conversions in zip_attributes.h only through everything that happens after them. I want to keep the table and also check those conversions where nothing else can hide their result.

The clearest example is the row for hidden.txt. It has external attributes 0x26 from a DOS host and expects 0644 on disk. ZipFileMode is documented to give read and write for all when an entry has no Unix permissions, which is 0666. The difference is explained by a umask of 022, since 0666 without the bits in 022 is 0644.

If ZipFileMode returned 0644 instead, the same umask would leave 0644 untouched and the row would still pass. So the present check accepts both the documented default and a wrong one. A direct call with an empty ZipEntry separates them, because it must give 0666 whatever the umask is.

The second gap is in the record. The loop compares records[i].attributes with c.attributes and then goes straight on to the mode of the written file. The record also carries unixMode, the type and permission bits of an entry from a Unix host, or 0 when the host keeps none. A reader that left this member at 0 would probably be noticed through run.sh, but the failure would point at the written file and not at the record.

I derive the expected unixMode from the entry itself: the high 16 bits of externalAttributes for kZipHostUnix, and 0 otherwise. I compare only the bits in S_IFMT | 0777. The description of unixMode speaks of type and permission bits and does not settle whether the set-id and sticky bits stay in the record. For run.sh, stored as 0104755, both sides therefore reduce to 0100755, and the test does not invent a rule. What matters for safety is the written file, and that stays at 0755.

The archive table also deserves a few more rows, because some combinations are only meaningful on disk. A private file stored as 0100600 must not be widened, and one stored as 0100555 must be read-only and still executable. One stored as 0100666 shows that the umask applies to Unix entries as well. An entry stored as 0107755 extends the set-user-id case to all three special bits. On the DOS side, attribute 0x1 without the archive bit and the combination 0x27 must both give 0444.

The third gap is time. FileTimeToTimespec is what turns a ZipFileTime into a value for utimensat or futimens, and no test calls it directly. The DOS field and the extended-timestamp block both hold whole seconds, so an archive cannot produce a fraction. A ZipFileTime counts ticks of 100 ns, and a timespec has room for all of them. For second 1700000000 plus 1234567 ticks I expect tv_sec 1700000000 and tv_nsec 123456700. The header mentions no rounding, so I take the full value to be the contract.

For fractions I stay at or after 1970. Before 1970 I use only whole seconds, namely -86400 and INT32_MIN. Those two values show that the subtraction of the epoch is signed. Second 0 also belongs in the table, because the Unix epoch is a known time: FromUnix(0) is ZipFileTimeUnixEpoch and not 0, so it must not be treated as unknown.

An unknown time is the opposite case. The header says that a ZipFileTime of 0 leaves the file's time as it is, and with utimensat that means UTIME_OMIT in tv_nsec. I could check only that constant, but the promise is about the file. So one test passes the converted values to utimensat in four steps and reads the file back after each. The steps set both times, then only the write time, then only the access time, then neither.

The two existing DOS tests are the right place to follow a time all the way to the file. For 2021-02-29 the loop now expects DosTimeToFileTime to return 0. I add that FileTimeToTimespec then says UTIME_OMIT. For 2107-12-31 23:59:58 the file time must lead back to 4354819198 seconds, which does not fit in 32 bits.

The zone loop needs its own check. A file time is in UTC, so the conversion back must not shift with TZ. A local-time step in it would go unnoticed in tests that run under UTC, but it would show up under JST-9 or the European rule. One comparison of tv_sec with c.utc in each zone is enough.

For the host-dependent part I call ZipWindowsAttributes and ZipUnixMode directly. The version-made-by field names the host in its high byte, so I build it with a small helper and repeat each case with several values in the low byte. A result that depended on the low byte would then be caught. I use only host 0 and kZipHostUnix, because I know for certain how those two are classified. I also check that mode-like high bits from a DOS host still give a Unix mode of 0.

Replacing an existing file is worth its own test, because an installer does it on every update. Extraction is documented to replace an existing file, read-only or not, only with a complete one. So I unpack the same name three times: 0100444, then 0100755 over the read-only file, then 0100600 with an older write time. Each round checks content, mode and modification time, so nothing may survive from the previous version. I read the status before the content, and I do not check the access time there, since reading the file may change it.

Both that test and the utimensat test need the status of a file below out/, and the main loop already does the same lstat. I move it into a fixture helper, Written. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and names the file. A missing file still fails the test, but the loop now goes on to the remaining rows. The only new include is fcntl.h, for AT_FDCWD. No production code has to change.

@@ -1,5 +1,7 @@
 // What an entry's record says about the file and what the written file gets: Windows attributes
 // and permissions from Unix or DOS hosts, times from the DOS field or an extended-timestamp block.
+// The conversions are also checked by themselves, where neither the umask nor the whole seconds
+// of an archive can hide a wrong result.
 #include "launcher/zip/zip_attributes.h"
 #include "launcher/zip/zip_extract.h"
 #include "launcher/zip/zip_reader.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,13 @@
 ZipFileTime FromUnix(int64_t seconds) {
     return static_cast<ZipFileTime>(seconds * static_cast<int64_t>(ZipFileTimeTicksPerSecond) +
                                     static_cast<int64_t>(ZipFileTimeUnixEpoch));
+}
+
+constexpr uint8_t kDosHost = 0;
+
+// A version-made-by field: the host in the high byte, the format version in the low byte.
+uint16_t MadeBy(uint8_t host, uint8_t version) {
+    return static_cast<uint16_t>((host << 8) | version);
 }
 
 class ZipAttributesTest : public testing::Test {
@@ -47,6 +57,13 @@
         return records;
     }
 
+    // The status of what stands at `name` below out/; all zero when there is nothing.
+    struct stat Written(const std::string& name) {
+        struct stat file {};
+        EXPECT_EQ(lstat((dir_ / "out" / name).c_str(), &file), 0) << name;
+        return file;
+    }
+
     TempDir dir_;
 };
 
@@ -74,9 +91,16 @@
         {unixMode("ro.txt", 0100444), 0x21, 0444, dos, dos},
         // Executables stay executable; a set-user-id bit from a package is never honoured.
         {unixMode("run.sh", 0104755), 0x20, 0755, dos, dos},
+        {unixMode("all-bits.sh", 0107755), 0x20, 0755, dos, dos},
+        {unixMode("ro-run.sh", 0100555), 0x21, 0555, dos, dos},
+        {unixMode("private.txt", 0100600), 0x20, 0600, dos, dos},
+        // The umask of 022 takes the write bits of group and others.
+        {unixMode("shared.txt", 0100666), 0x20, 0644, dos, dos},
         {unixMode("dir/", 040755), 0x30, S_IFDIR | 0755, dos, dos},
         {{.name = "dos-ro.txt", .externalAttributes = 0x21}, 0x21, 0444, dos, dos},
         {{.name = "hidden.txt", .externalAttributes = 0x26}, 0x26, 0644, dos, dos},
+        {{.name = "ro-only.txt", .externalAttributes = 0x1}, 0x1, 0444, dos, dos},
+        {{.name = "all-set.txt", .externalAttributes = 0x27}, 0x27, 0444, dos, dos},
         // A directory by its attribute alone.
         {{.name = "docs", .externalAttributes = 0x10}, 0x10, S_IFDIR | 0755, dos, dos},
         // Found behind a block (tag "zz") of 300 = 0x12c data bytes.
@@ -95,9 +119,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.entry.name);
-        struct stat file {};
-        ASSERT_EQ(lstat((dir_ / "out" / c.entry.name).c_str(), &file), 0);
+        const struct stat file = Written(c.entry.name);
         EXPECT_EQ(records[i].attributes, c.attributes);
+        // The record keeps type and permissions of a Unix entry; a DOS host has none.
+        constexpr uint32_t kModeBits = S_IFMT | 0777;
+        const uint32_t stored =
+            c.entry.host == kZipHostUnix ? c.entry.externalAttributes >> 16 : 0;
+        EXPECT_EQ(records[i].unixMode & kModeBits, stored & kModeBits);
         EXPECT_EQ(file.st_mode & (S_IFDIR | 07777), c.mode);
         if (c.write == 0) {
             EXPECT_EQ(records[i].writeTime, 0u);
@@ -111,6 +139,33 @@
             continue; // only files get the record's times
         EXPECT_EQ(file.st_mtime, c.write);
         EXPECT_EQ(file.st_atime, c.access);
+    }
+}
+
+TEST_F(ZipAttributesTest, ReplacedFileTakesModeAndTimeOfTheNewEntry) {
+    const struct {
+        uint32_t mode;
+        int32_t write;
+    } versions[] = {
+        {0100444, 1600000000},
+        {0100755, 1700000000}, // over a read-only file
+        {0100600, 1500000000}, // fewer permissions and an older time
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.write);
+        const std::string data = "written at " + std::to_string(version.write);
+        const auto records =
+            Unpack({ZipMakerEntry{.name = "tool",
+                                  .data = data,
+                                  .localExtra = TimestampBlock(1, {version.write}),
+                                  .host = kZipHostUnix,
+                                  .externalAttributes = UnixAttributes(version.mode)}});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].writeTime, FromUnix(version.write));
+        const struct stat file = Written("tool");
+        EXPECT_EQ(file.st_mode & 07777, version.mode & 0777);
+        EXPECT_EQ(file.st_mtime, version.write);
+        EXPECT_EQ(ReadFile(dir_ / "out/tool"), data);
     }
 }
 
@@ -147,7 +202,16 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                         << ":" << c.minute << ":" << c.second);
         const uint32_t dos = DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(DosTimeToFileTime(dos), c.utc < 0 ? 0 : FromUnix(c.utc));
+        const ZipFileTime fileTime = DosTimeToFileTime(dos);
+        EXPECT_EQ(fileTime, c.utc < 0 ? 0 : FromUnix(c.utc));
+        // The written file gets that very second, or keeps its time when the date is refused.
+        const timespec written = FileTimeToTimespec(fileTime);
+        if (c.utc < 0) {
+            EXPECT_EQ(written.tv_nsec, UTIME_OMIT);
+        } else {
+            EXPECT_EQ(written.tv_sec, c.utc);
+            EXPECT_EQ(written.tv_nsec, 0);
+        }
     }
 }
 
@@ -171,6 +235,8 @@
         setenv("TZ", c.zone, 1);
         tzset();
         EXPECT_EQ(DosTimeToFileTime(c.dos), FromUnix(c.utc)) << c.zone << " " << c.utc;
+        // A file time is UTC: no zone may shift it on its way to the written file.
+        EXPECT_EQ(FileTimeToTimespec(FromUnix(c.utc)).tv_sec, c.utc) << c.zone;
     }
 }
 
@@ -220,4 +286,96 @@
     }
 }
 
+TEST_F(ZipAttributesTest, HostDecidesHowExternalAttributesAreRead) {
+    const struct {
+        uint8_t host;
+        uint32_t external;
+        uint32_t attributes;
+        uint32_t unixMode;
+    } cases[] = {
+        {kDosHost, 0, 0, 0},
+        {kDosHost, ZipAttrReadOnly, ZipAttrReadOnly, 0},
+        {kDosHost, ZipAttrHidden | ZipAttrSystem, ZipAttrHidden | ZipAttrSystem, 0},
+        {kDosHost, ZipAttrDirectory, ZipAttrDirectory, 0},
+        {kZipHostUnix, UnixAttributes(0100644), ZipAttrArchive, 0100644},
+        {kZipHostUnix, UnixAttributes(0100444), ZipAttrArchive | ZipAttrReadOnly, 0100444},
+        {kZipHostUnix, UnixAttributes(040755), ZipAttrArchive | ZipAttrDirectory, 040755},
+    };
+    for (const auto& c : cases) {
+        // The format version in the low byte has no say.
+        for (const uint8_t version : {uint8_t{0}, uint8_t{20}, uint8_t{63}}) {
+            SCOPED_TRACE(testing::Message() << "host " << int{c.host} << ", external "
+                                            << c.external << ", version " << int{version});
+            const uint16_t madeBy = MadeBy(c.host, version);
+            EXPECT_EQ(ZipWindowsAttributes(c.external, madeBy), c.attributes);
+            EXPECT_EQ(ZipUnixMode(c.external, madeBy), c.unixMode);
+        }
+    }
+    // High bits that look like a mode mean nothing from a DOS host.
+    EXPECT_EQ(ZipUnixMode(UnixAttributes(0100444) | ZipAttrArchive, MadeBy(kDosHost, 20)), 0u);
+}
+
+TEST_F(ZipAttributesTest, FileModeIsWhatTheEntryAsksForBeforeTheUmask) {
+    const struct {
+        uint32_t attributes;
+        uint32_t unixMode;
+        mode_t mode;
+    } cases[] = {
+        {0, 0, 0666},
+        {ZipAttrArchive | ZipAttrHidden | ZipAttrSystem, 0, 0666},
+        {ZipAttrReadOnly, 0, 0444},
+        {ZipAttrArchive, 0100600, 0600},
+        {ZipAttrArchive, 0100777, 0777},
+        {ZipAttrArchive, 0107755, 0755},
+        {ZipAttrArchive | ZipAttrReadOnly, 0100775, 0555}, // the attribute beats the write bits
+    };
+    for (const auto& c : cases) {
+        ZipEntry entry;
+        entry.attributes = c.attributes;
+        entry.unixMode = c.unixMode;
+        EXPECT_EQ(ZipFileMode(entry), c.mode) << c.attributes << " " << c.unixMode;
+    }
+}
+
+TEST_F(ZipAttributesTest, FileTimesKeepTheirTicksAsNanoseconds) {
+    const struct {
+        int64_t seconds;
+        uint32_t ticks;
+        long nanoseconds;
+    } cases[] = {
+        {0, 0, 0}, // 1970 is a known time
+        {0, 1, 100},
+        {1700000000, 1234567, 123456700},
+        {INT32_MAX, 9999999, 999999900},
+        {-86400, 0, 0},
+        {INT32_MIN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const timespec time = FileTimeToTimespec(FromUnix(c.seconds) + c.ticks);
+        EXPECT_EQ(time.tv_sec, c.seconds) << c.ticks;
+        EXPECT_EQ(time.tv_nsec, c.nanoseconds) << c.seconds;
+    }
+}
+
+TEST_F(ZipAttributesTest, UnknownTimeLeavesTheTimeOfTheFile) {
+    const std::filesystem::path path = dir_ / "out/kept";
+    WriteFile(path, "x");
+    const struct {
+        ZipFileTime access, write;        // 0: unknown
+        int64_t accessAfter, writeAfter;
+    } steps[] = {
+        {FromUnix(1600000000), FromUnix(1700000000), 1600000000, 1700000000},
+        {0, FromUnix(1500000000), 1600000000, 1500000000},
+        {FromUnix(1400000000), 0, 1400000000, 1500000000},
+        {0, 0, 1400000000, 1500000000},
+    };
+    for (const auto& step : steps) {
+        const timespec times[] = {FileTimeToTimespec(step.access), FileTimeToTimespec(step.write)};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const struct stat file = Written("kept");
+        EXPECT_EQ(file.st_atime, step.accessAfter);
+        EXPECT_EQ(file.st_mtime, step.writeAfter);
+    }
+}
+
 } // namespace
